When an address book entry can't be read any more, choosing it still goes on to the sessions page and searches at whatever address was set before. The player should return to an up-to-date address book, or to address entry if the book is empty.

`AddressAction` calls `LoadIPAddress(item.Text)`, ignores its result and then always calls `SetUpMenuPage(item.Limit)`. `LoadIPAddress` returns false when the entry's file cannot be read, and in that case it leaves the join address unchanged. The comment above the call says that `EnterSessions` uses the join address as soon as it is entered, so a failed load starts a search at an address that the player did not pick. Nothing on the way suggests that the entry was the problem.

On a failed load I want to set up `kPageAddressBook` again rather than simply return. `EnterAddressBook` scans the folder and builds its rows from `AddressBookNames()`, so a deleted entry disappears from the list, while a bare return would keep the stale row on screen. An entry whose file is still there but unreadable stays listed, and the player can pick another. Setting up the page again replaces the rows, so `item` must not be used afterwards, and the failure branch has to return at once.

That makes a second case matter. `EnterAddressBook` also ignores the result of `ScanIPAddressBook`, which is true only when the folder has an entry. If the deleted entry was the last one, the player would land on a page without a single address to choose. Returning `kPageJoinAddress` from the entry hook avoids this, because a hook may return a different page from the one requested. The same check covers files that vanish just before the page is first opened.

Suppose the join address belongs to machine A and the player picks an entry "duel" whose file has been deleted. Today the sessions page opens and searches at A. With the change, the book is shown again without "duel", or the address entry page appears if "duel" was the only entry. A readable entry still loads and leads to `item.Limit`. A test should pin down all three outcomes, and also that the join address is unchanged after the failed load.

@@ -327,7 +327,10 @@
 }
 
 int32_t EnterAddressBook(int32_t kind) {
-    ScanIPAddressBook();
+    // The entries' files can go after the link to this page was shown, and AddressAction enters the
+    // page again when an entry cannot be read. An empty book has no row to select, so the page for
+    // typing an address is shown instead.
+    if (!ScanIPAddressBook()) return kPageJoinAddress;
     SetNamedItems(kind, AddressBookNames(), kMenuItemAddress, kPageSessions, 551);
     return kind;
 }
@@ -615,8 +618,14 @@
 void AddressAction(MenuItem& item, int32_t action) {
     if (action != kMenuActionSelect || !item.Text) return;
     // Must precede the page change, since EnterSessions uses the join address as soon as it is
-    // entered.
-    LoadIPAddress(item.Text);
+    // entered. A failed load leaves the join address as it was, so going on would search at an
+    // address the player did not pick.
+    if (!LoadIPAddress(item.Text)) {
+        // Entering the book again rescans it, so an entry whose file is gone disappears. This
+        // replaces the rows, and item must not be used afterwards.
+        SetUpMenuPage(kPageAddressBook);
+        return;
+    }
     SetUpMenuPage(item.Limit);
 }
 
